On Windows, when the child that LoadInChild starts does not manage to load its picture, the calling test only learns that the result is -1. A child that never starts, one that hangs and one that fails inside the load all look the same, and the child's own test report is thrown away. Please make such a failure explain itself in the parent's test output: which picture it was, how the child failed, and the child's own report if it wrote one. Runs that work should stay as quiet as they are now, and callers should get the same outcomes.

LoadInChild turns several different failures into one value. If the program's path or the temporary folder cannot be found, if CreateProcessW fails, or if the child outlives the wait of 120000 ms, the function returns an empty Outcome. If the result file is missing or too short, it assigns `Outcome{}` and returns that. An empty Outcome has a result of -1, a peakGrowthKb of -1 and a centre of 0, so a failing check in the calling test can only show that -1.

The best evidence already exists, because the child is a gtest run and writes its own report. The present code points the child's standard output and standard error at NUL, on the grounds that the report would only repeat in the parent's. That is a good reason while the child succeeds. When it fails, the report probably holds the one message that names the cause, for example an exception thrown during the load, and nothing keeps it.

Letting the child inherit the parent's output would be the smallest change, but then every successful load would print a second test banner in the middle of the parent's. A pipe is the other obvious route. It would have to be drained while the child runs, or a long report could fill it and block the child, and that would complicate the single wait. A file needs no reader while the child runs, and the function already uses the temporary folder for the result, so I send the report to a file there.

I open that file with FILE_FLAG_DELETE_ON_CLOSE. LoadInChild has several return paths after this point, and with an explicit deletion each of them would have to remember it. With the flag, the system removes the file once the last handle to it is closed, and the Handle struct already closes the parent's handle on every path. The parent also opens it with GENERIC_READ, so that it can rewind the same handle and read the text back without opening the file by name. The name shares its stem with the result file and ends in `.txt`, so the two cannot collide.

Both output streams of the child get the same handle, as they do with NUL today. They therefore share one file position, and text from either stream lands after what was written before it. The child runs in text mode, so its lines probably end in a carriage return and a line feed. Contents skips the carriage returns, because the parent's stderr would otherwise add another one to each line.

The text goes to stderr and not into a gtest failure. LoadInChild is documented to report a failed child through its result, and the decision what that means belongs to the test that called it. An ADD_FAILURE here would take that decision away. TellFailure therefore only prints, and the function goes on to return the same Outcome as before. The condition for printing after a finished child is that the result is neither 0 nor 1, since these are the two values that stand for a shown and a skipped picture.

Take a child whose load throws. Under the present lines the result file is never written, the read fails, and the caller gets -1 with no further word. Under the new lines the caller still gets -1, but stderr says that the child that loads that path ended with exit code 0x00000001, assuming the test program returns gtest's status, and the report with the exception text follows. A load that succeeds with result 0 prints nothing, either before or after.

I print the exit code in hexadecimal because a process that crashes usually ends with an exception code, and 0xC0000005 is recognised at once as an access violation, while its decimal form is not. The errors from GetLastError stay decimal, which is how they are normally looked up.

The start error needs some care. Between CreateProcessW and the check of `started` there are three calls to SetEnvironmentVariableW, and any of them may overwrite the last error. I therefore store the error right after CreateProcessW returns. A missing program file, for example, then gives "did not start, error 2" and not whatever the clean-up of the variables left behind.

The hang is the other delicate case. TerminateProcess only requests the end of the process and returns before the process is gone, so reading the report straight away could race with a last write. I wait for the process once more after terminating it, for at most 10000 ms, so that a process which refuses to die cannot block the parent for ever. The hang guard keeps its value of 120000 ms but becomes a named constant, because the message states the limit as 120 s and the two must not drift apart. Whatever the child still holds in its own buffers when it is terminated is lost, so the report of a hung child may be short.

The report file itself may fail to open. Then the handle is INVALID_HANDLE_VALUE, the child has nowhere to write, and SetFilePointerEx fails in Contents, which returns an empty string. TellFailure then prints just its own line. The load should still run and deliver its outcome through the result file, so I do not treat this as a failure of the child. The memory figure should not move either, since the child measures it around its own load and only the target of its output differs.

The child's side has one silent failure that would make the new report misleading. If it cannot write the result file, nothing notices today, and its report would say that the test passed while the parent says that the child failed. I close the stream and expect it to be good, with the file's path in the message, so that the report names the cause. The check on the box gets a message as well, because without it a malformed box shows up only as a wrong count of parsed numbers.

The existing tests that expect a result of 0 or 1 pin down the quiet path. To test the loud one, a test could capture stderr around a LoadInChild call whose child is certain to fail, and check that the text contains the picture's path and the exit code, and that the result is still -1. I would first have to check which input reliably makes LoadAndDraw fail instead of skipping the picture, so I leave that test out.

@@ -1,7 +1,8 @@
 // The child is this test program started again for one test, BoundedMemoryChild, which finds
 // its picture, box and result file in the environment. Its memory is the peak of its private
 // bytes: the pages of a mapped picture file belong to the system's file cache, which takes them
-// back as it needs.
+// back as it needs. Its own test report shows in the parent's output only when it fails, as
+// nothing else tells why then.
 #include "ChildLoad.h"
 
 #include "util/win32/WideText.h"
@@ -38,6 +39,43 @@
     }
 };
 
+// A hang guard only.
+constexpr DWORD kHangGuardMs = 120000;
+// How long a terminated child may take to be gone.
+constexpr DWORD kStopMs = 10000;
+
+// All that was written to file, without the carriage returns of text mode.
+std::string Contents(HANDLE file) {
+    std::string text;
+    if (!SetFilePointerEx(file, LARGE_INTEGER{}, nullptr, FILE_BEGIN)) return text;
+    char part[4096];
+    DWORD n = 0;
+    while (ReadFile(file, part, sizeof part, &n, nullptr) && n > 0) {
+        for (DWORD i = 0; i < n; ++i)
+            if (part[i] != '\r') text += part[i];
+    }
+    return text;
+}
+
+// In hexadecimal: a crash ends a process with an exception code such as 0xC0000005.
+std::string ExitCode(HANDLE process) {
+    DWORD code = 0;
+    if (!GetExitCodeProcess(process, &code)) return "unknown";
+    char text[16];
+    std::snprintf(text, sizeof text, "0x%08lX", code);
+    return text;
+}
+
+// Tells on stderr how the child for path failed, with the child's own report if there is one.
+// The test that asked for the child sees only its result.
+void TellFailure(const std::string& path, const std::string& how, const std::string& report = {}) {
+    std::fprintf(stderr, "The child that loads %s %s.\n", path.c_str(), how.c_str());
+    if (report.empty()) return;
+    std::fprintf(stderr, "Its own test report:\n");
+    std::fwrite(report.data(), 1, report.size(), stderr);
+    std::fprintf(stderr, "\n");
+}
+
 } // namespace
 
 long PeakMemoryKb() {
@@ -52,11 +90,18 @@
     // The Windows decoders take no decoder budget; the child loads with none.
     (void)decoderMemory;
     wchar_t self[MAX_PATH];
-    if (GetModuleFileNameW(nullptr, self, MAX_PATH) == 0) return {};
+    if (GetModuleFileNameW(nullptr, self, MAX_PATH) == 0) {
+        TellFailure(path, "has no program to run, error " + std::to_string(GetLastError()));
+        return {};
+    }
     wchar_t folder[MAX_PATH];
-    if (GetTempPathW(MAX_PATH, folder) == 0) return {};
-    const std::wstring result = std::wstring(folder) + L"lumadeck-child-" +
-                                std::to_wstring(GetCurrentProcessId()) + L".bin";
+    if (GetTempPathW(MAX_PATH, folder) == 0) {
+        TellFailure(path, "has no temporary folder, error " + std::to_string(GetLastError()));
+        return {};
+    }
+    const std::wstring stem =
+        std::wstring(folder) + L"lumadeck-child-" + std::to_wstring(GetCurrentProcessId());
+    const std::wstring result = stem + L".bin";
     DeleteFileW(result.c_str());
     // The child inherits the variables; they name this one picture only while it runs.
     SetEnvironmentVariableW(kPathVariable, WideFromUtf8(path).c_str());
@@ -66,27 +111,40 @@
     std::wstring command = L"\"" + std::wstring(self) +
                            L"\" --gtest_filter=BoundedMemoryChild.DISABLED_LoadsThePictureItIsGiven"
                            L" --gtest_also_run_disabled_tests";
-    // The child's own test report would only repeat in the parent's: it goes to NUL.
+    // The child's own test report would only repeat in the parent's, unless the child fails: it
+    // goes to a file that the system deletes with the last handle to it.
     SECURITY_ATTRIBUTES inheritable{sizeof inheritable, nullptr, TRUE};
-    Handle nul{CreateFileW(L"NUL", GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, &inheritable,
-                           OPEN_EXISTING, 0, nullptr)};
+    Handle report{CreateFileW((stem + L".txt").c_str(), GENERIC_READ | GENERIC_WRITE,
+                              FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, &inheritable,
+                              CREATE_ALWAYS, FILE_ATTRIBUTE_TEMPORARY | FILE_FLAG_DELETE_ON_CLOSE,
+                              nullptr)};
     STARTUPINFOW startup{};
     startup.cb = sizeof startup;
     startup.dwFlags = STARTF_USESTDHANDLES;
     startup.hStdInput = GetStdHandle(STD_INPUT_HANDLE);
-    startup.hStdOutput = nul.h;
-    startup.hStdError = nul.h;
+    startup.hStdOutput = report.h;
+    startup.hStdError = report.h;
     PROCESS_INFORMATION process{};
     const BOOL started = CreateProcessW(self, command.data(), nullptr, nullptr, TRUE, 0, nullptr,
                                         nullptr, &startup, &process);
+    // Read at once: the calls below may overwrite it.
+    const DWORD startError = started ? 0 : GetLastError();
     SetEnvironmentVariableW(kPathVariable, nullptr);
     SetEnvironmentVariableW(kBoxVariable, nullptr);
     SetEnvironmentVariableW(kResultVariable, nullptr);
-    if (!started) return {};
+    if (!started) {
+        TellFailure(path, "did not start, error " + std::to_string(startError));
+        return {};
+    }
     Handle processHandle{process.hProcess}, threadHandle{process.hThread};
-    // A hang guard only.
-    if (WaitForSingleObject(process.hProcess, 120000) != WAIT_OBJECT_0) {
+    if (WaitForSingleObject(process.hProcess, kHangGuardMs) != WAIT_OBJECT_0) {
         TerminateProcess(process.hProcess, 1);
+        // Until it is gone, the child may still write to its report.
+        WaitForSingleObject(process.hProcess, kStopMs);
+        TellFailure(path,
+                    "did not end within " + std::to_string(kHangGuardMs / 1000) +
+                        " s and was stopped",
+                    Contents(report.h));
         return {};
     }
     Outcome o;
@@ -94,6 +152,11 @@
     if (!in.read(reinterpret_cast<char*>(&o), sizeof o)) o = Outcome{};
     in.close();
     DeleteFileW(result.c_str());
+    if (o.result != 0 && o.result != 1)
+        TellFailure(path,
+                    "ended with exit code " + ExitCode(process.hProcess) +
+                        ", the picture neither shown nor skipped",
+                    Contents(report.h));
     return o;
 }
 
@@ -117,10 +180,13 @@
                        result = Variable(kResultVariable);
     if (path.empty() || result.empty()) GTEST_SKIP() << "only as a child of LoadInChild";
     int width = 0, height = 0;
-    ASSERT_EQ(swscanf(box.c_str(), L"%dx%d", &width, &height), 2);
+    ASSERT_EQ(swscanf(box.c_str(), L"%dx%d", &width, &height), 2)
+        << "not a box: " << Utf8FromWide(box);
     const Outcome o = LoadAndDraw(Utf8FromWide(path), width, height);
     std::ofstream out(std::filesystem::path(result), std::ios::binary);
     out.write(reinterpret_cast<const char*>(&o), sizeof o);
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot write " << Utf8FromWide(result);
 }
 
 } // namespace
